When a wait on `FakeClock` cannot end, the program aborts with a message that gives only the number of outstanding holds. It does not say which thread has them, or which other waits are pending. It also says that something holds the clock for ever even when the count is 0. Whoever debugs a hung test has to find the stuck thread by hand. We want the abort message to identify the threads behind the holds, count the holds that belong to no thread, show the current time and the pending waits, and stop blaming a hold when none is outstanding.

`SafetyNet` is the last thing a hung test prints before `std::abort()`. Today it formats the kind of wait, its length, the real-time limit and the result of `Holds()`, and then always adds the words "something holds the clock for ever". The count tells me that somebody is at fault, but not who. In a link test with several worker threads, that is exactly the question I need answered.

The cause is in what the clock records. `HoldThread` increments `tThreadShare` and calls `Hold(1)`, so one half of the information is a thread-local number that no other thread can read, and the other half is an anonymous total. `AddDeadline` is similar: it stores `deadlines_[ticket] = deadline`, and nothing connects the ticket to the thread that waits. When `SafetyNet` runs, the owner of a hold can no longer be worked out.

The fixed wording in the message is a second problem. According to the clock's contract, the earliest deadline is reached only while nothing holds the clock, so a wait can also be stuck behind another wait's earlier deadline. The message then says "0 hold(s) outstanding (something holds the clock for ever)", which contradicts itself and sends the reader after a hold that does not exist.

I want a small record next to `tThreadShare` that stores, for each clock and thread, the share, the last call that changed it and the clock's time at that change. A second map connects each registered ticket to the waiting thread. Both live in the file's anonymous namespace, because the information serves one report and the class interface has no reason to grow for it. The record makes no decision about time, so holds, deadlines and time-outs behave as they do now.

An alternative is to print the call stack at the point of failure, but that is the stack of the thread that waits, which is the victim and not the culprit. Another is to have each thread register a pointer to its `tThreadShare`. That fails in the most interesting case: a thread that ends without giving its share back takes the variable with it, while the hold stays in the total. A record outside the thread survives, so the report still shows the share.

Thread ids alone are a poor key for the same reason, since the system may give an ended thread's id to a new thread. Each thread therefore gets its own number the first time it needs a label, and the label contains both, in the form "thread 2 (id ...)". The number keeps two threads apart within one run, and the id is there to compare with what a debugger prints.

The share is recorded as a change and not as a copy of `tThreadShare`. `HoldThread` and `Resume` add, `ReleaseThread` and `Idle` subtract, and `Adopt` adds without touching the total, which is how these members already treat the hold. An entry that reaches 0 disappears, so an idle thread is not listed as a holder. If a thread releases a share that it never took, its entry becomes negative, and the report prints the negative number instead of hiding the imbalance.

Not every hold belongs to a thread. The USB reader's starter calls `Hold()` before the new thread runs, and that thread later calls `Adopt(1)`; other code holds the clock directly for a reply in flight. I subtract all recorded shares of the clock from `holds_` and, if the rest is positive, print it as holds that belong to no thread. That points to a missing `Release` or a hand-over that never finished, which is a different search from a busy worker.

Take a clock at time 1000 with the limit at 60000 ms. A worker calls `HoldThread` and gets stuck, and then the test thread sleeps for 100 ms. The present message is "FakeClock: a sleep of 100 ms could not end within 60000 ms of real time; 1 hold(s) outstanding (something holds the clock for ever)". With the new lines that first line is identical, followed by the time 1000 ms, the worker with a share of 1 last changed by `HoldThread` at 1000 ms, and the test thread waiting until 1100 ms, marked as the wait that gave up.

Now suppose that nothing holds the clock, but another thread's timed wait until 1050 ms is stuck, for instance because it cannot get its own mutex back. The same sleep until 1100 ms fails with 0 holds. The reason in brackets becomes "an earlier deadline is still registered", and the list shows both waits with their threads, so the one at 1050 ms stands out. A hold that is let go just between the last check and the report could produce this reason wrongly, but the listed deadlines would then show no earlier one.

Locking needs a fixed order. The record has its own mutex, because shares change outside `mutex_`. `AddDeadline` and `RemoveDeadline` update the waiter map while they have `mutex_`, so a registered deadline always has a known thread, and `SafetyNet` takes the two mutexes in the same order. The share updates take only the record's mutex, so no path takes them the other way round. In `ReleaseThread` and `Idle` I note the change before calling `Release`, so that no new access to the clock follows the moment when the thread lets go of it.

The shares and the total are not updated in one step, so a report that coincides with a running thread can be off by that thread's last change. This is acceptable, because the threads worth finding have been stuck for the whole real-time limit. The record is also never destroyed, since a worker may still be giving back its share while the program exits. If a clock is destroyed with shares outstanding and another takes its address, the old shares would appear in the new clock's report; that requires unbalanced calls in the earlier test.

The cost is at most one label and two map accesses for each change of a share or a deadline. Only the fake clock pays it. The production clock does not go through these members.

A death test should construct a `FakeClock` with a short limit, let a worker call `HoldThread` and stay blocked, and expect the existing first line plus the worker's share and the sleeper's deadline. A second should use a plain `Hold()` and expect one hold that belongs to no thread. A third should have two waits, the earlier one stuck on its mutex, and check that the message names an earlier deadline and does not mention a hold that lasts for ever. A thread that idles and resumes should appear with `Resume` as its last call.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace nalo::platform {
 
@@ -67,6 +70,66 @@
 // The calling thread's share of the holds on the fake clock (one test clock at a time).
 thread_local int tThreadShare = 0;
 
+// One thread's part of the holds on one fake clock.
+struct ShareNote {
+    int share = 0;
+    uint64_t changedMs = 0;  // the clock's time at the last change
+    const char* call = "";   // the FakeClock member that made the last change
+};
+
+// Who holds a fake clock and who waits on it. The clock itself keeps a count and bare deadlines,
+// which is enough to move the time but not to tell which thread is stuck. Only the report of
+// SafetyNet reads this; it never decides whether the time may move.
+struct Roster {
+    std::mutex mutex;  // taken after a clock's mutex_ where both are needed
+    // (clock, thread label) -> share; a thread without a share has no entry
+    std::map<std::pair<const FakeClock*, std::string>, ShareNote> shares;
+    // (clock, ticket) -> label of the waiting thread
+    std::map<std::pair<const FakeClock*, uint64_t>, std::string> waiters;
+};
+
+Roster& TheRoster() {
+    // Never destroyed: a worker thread may still let go of its share while the program exits.
+    static Roster* const roster = new Roster;
+    return *roster;
+}
+
+// The calling thread as the report names it, for example "thread 3 (id 1234)". The number is
+// there because the system may give the id of an ended thread to a new one.
+std::string ThreadLabel() {
+    static std::atomic<uint64_t> lastNumber{0};
+    thread_local const uint64_t number = ++lastNumber;
+    std::ostringstream label;
+    label << "thread " << number << " (id " << std::this_thread::get_id() << ")";
+    return label.str();
+}
+
+// Records that the calling thread's share of the clock changed by the given amount.
+void NoteShare(const FakeClock* clock, int change, uint64_t nowMs, const char* call) {
+    const auto key = std::make_pair(clock, ThreadLabel());
+    Roster& roster = TheRoster();
+    std::lock_guard<std::mutex> lock(roster.mutex);
+    ShareNote& note = roster.shares[key];
+    note.share += change;
+    note.changedMs = nowMs;
+    note.call = call;
+    if (note.share == 0)
+        roster.shares.erase(key);
+}
+
+// Records the calling thread as the one that waits for the ticket's deadline.
+void NoteWaiter(const FakeClock* clock, uint64_t ticket) {
+    Roster& roster = TheRoster();
+    std::lock_guard<std::mutex> lock(roster.mutex);
+    roster.waiters.insert_or_assign(std::make_pair(clock, ticket), ThreadLabel());
+}
+
+void ForgetWaiter(const FakeClock* clock, uint64_t ticket) {
+    Roster& roster = TheRoster();
+    std::lock_guard<std::mutex> lock(roster.mutex);
+    roster.waiters.erase(std::make_pair(clock, ticket));
+}
+
 }  // namespace
 
 void FakeClock::Hold(int count) {
@@ -91,10 +154,12 @@
 void FakeClock::HoldThread() {
     ++tThreadShare;
     Hold(1);
+    NoteShare(this, 1, now_.load(), "HoldThread");
 }
 
 void FakeClock::ReleaseThread() {
     --tThreadShare;
+    NoteShare(this, -1, now_.load(), "ReleaseThread");
     Release(1);
 }
 
@@ -103,8 +168,10 @@
     // count.
     const int share = tThreadShare;
     tThreadShare = 0;
-    if (share > 0)
+    if (share > 0) {
+        NoteShare(this, -share, now_.load(), "Idle");
         Release(share);
+    }
     return share;
 }
 
@@ -113,10 +180,13 @@
         return;
     tThreadShare += share;
     Hold(share);
+    NoteShare(this, share, now_.load(), "Resume");
 }
 
 void FakeClock::Adopt(int share) {
-    // Only the thread's own count changes: the global hold was already taken by the waking thread.
+    // Only the thread's own count and the note of it change: the global hold was already taken by
+    // the waking thread.
+    NoteShare(this, share, now_.load(), "Adopt");
     tThreadShare += share;
 }
 
@@ -129,6 +199,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t ticket = nextTicket_++;
     deadlines_[ticket] = deadline;
+    NoteWaiter(this, ticket);  // under mutex_, so every registered deadline has a known thread
     return ticket;
 }
 
@@ -136,6 +207,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         deadlines_.erase(ticket);
+        ForgetWaiter(this, ticket);
     }
     moved_.notify_all();
 }
@@ -161,10 +233,40 @@
 }
 
 void FakeClock::SafetyNet(const char* what, uint32_t ms) const {
+    const std::string self = ThreadLabel();
+    std::ostringstream details;
+    int holds = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Roster& roster = TheRoster();
+        std::lock_guard<std::mutex> rosterLock(roster.mutex);
+        holds = holds_;
+        details << "  the time is " << now_.load() << " ms\n";
+        // What the threads' shares do not account for was taken with a plain Hold: a reply in
+        // flight, or a share that its thread has not adopted yet.
+        int unowned = holds_;
+        for (const auto& [key, note] : roster.shares) {
+            if (key.first != this)
+                continue;
+            unowned -= note.share;
+            details << "  " << key.second << " has a share of " << note.share
+                    << ", last changed by " << note.call << " at " << note.changedMs << " ms\n";
+        }
+        if (unowned > 0)
+            details << "  " << unowned << " hold(s) belong to no thread\n";
+        for (const auto& [ticket, deadline] : deadlines_) {
+            const std::string& waiter = roster.waiters.at({this, ticket});
+            details << "  " << waiter << " waits until " << deadline << " ms"
+                    << (waiter == self ? " (the wait that gave up)" : "") << "\n";
+        }
+    }
+    // Without a hold, only an earlier deadline keeps the time from moving.
+    const char* reason = holds > 0 ? "something holds the clock for ever"
+                                   : "an earlier deadline is still registered";
     std::fprintf(stderr,
                  "FakeClock: a %s of %u ms could not end within %u ms of real time; %d hold(s) "
-                 "outstanding (something holds the clock for ever)\n",
-                 what, ms, safetyNetMs_, Holds());
+                 "outstanding (%s)\n%s",
+                 what, ms, safetyNetMs_, holds, reason, details.str().c_str());
     std::abort();
 }
 
